The argument handling in renderhash spells out the same usage message twice and repeats the test for a following value in every option branch, so a later change can easily miss one copy. State each once, keeping accepted command lines, message text and exit code as they are.

The parsing loop in main tests `i + 1 < argc` in each of its six option branches. An option given as the last argument therefore fails its own branch, falls through the rest of the chain and reaches the final else, which prints the usage message and returns 2. The check after the loop, for an empty `mode` or a non-positive `frames`, prints the same string with its own `fprintf` and `return 2`. A new option whose branch omits the bounds test would read past the last argument, and a reworded usage text has to be changed in both places.

The comment in the loop already says that every option needs a following value, so I make that a single test at the top of the loop body. The branches then only compare names and can take `argv[++i]` safely. For the message I use a small lambda in main that prints it and returns 2, so both failure paths become `return usage();`. A string constant would share the text but still leave the print and the exit code duplicated. A file-level function would also work, but only main needs it, and the lambda sits right beside its uses.

Moving the bounds test ahead of the name comparison does not change any outcome. With `--write out.txt --frames`, `argc` is 4 and `i` is 3 at `--frames`. Today `4 < 4` is false and the else branch returns 2; with the new test, `i + 1 == argc` holds and the same message and code result. An unknown word in last place also ends in usage either way, and `--bogus 5` still reaches the else branch.

The check after the loop has to stay. Without arguments the loop body does not run and `mode` is empty, while `--write out.txt --frames abc` parses but leaves `frames` at 0. A test should pin down exit code 2 and the identical stderr text for these cases.

@@ -30,34 +30,37 @@
     // Zero rate and zero block mean no filter; the program filter uses -1 because program 0 is a
     // real program.
     int onlyBlock = 0, onlyProgram = -1;
+    const auto usage = [] {
+        std::fprintf(stderr, "usage: renderhash --write|--check FILE [--frames N] [--library NAME]\n");
+        return 2;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Every option needs a following value; an option given last, or any unknown word, ends in
         // the usage message and exit 2.
-        if ((a == "--write" || a == "--check") && i + 1 < argc) {
+        if (i + 1 == argc)
+            return usage();
+        if (a == "--write" || a == "--check") {
             mode = a;
             file = argv[++i];
-        } else if (a == "--frames" && i + 1 < argc) {
+        } else if (a == "--frames") {
             frames = std::atol(argv[++i]);
-        } else if (a == "--library" && i + 1 < argc) {
+        } else if (a == "--library") {
             only = argv[++i];
-        } else if (a == "--rate" && i + 1 < argc) {
+        } else if (a == "--rate") {
             onlyRate = static_cast<float>(std::atof(argv[++i]));
-        } else if (a == "--block" && i + 1 < argc) {
+        } else if (a == "--block") {
             onlyBlock = std::atoi(argv[++i]);
-        } else if (a == "--program" && i + 1 < argc) {
+        } else if (a == "--program") {
             onlyProgram = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: renderhash --write|--check FILE [--frames N] [--library NAME]\n");
-            return 2;
+            return usage();
         }
     }
     // A mode is required, and a later --write or --check replaces an earlier one; atol gives 0 for
     // non-numeric text, which is rejected here too.
-    if (mode.empty() || frames <= 0) {
-        std::fprintf(stderr, "usage: renderhash --write|--check FILE [--frames N] [--library NAME]\n");
-        return 2;
-    }
+    if (mode.empty() || frames <= 0)
+        return usage();
     std::map<std::string, std::string> stored;
     if (mode == "--check") {
         std::ifstream f(file);
